Several quick start strip and latest updates tests pass even when the behaviour they are named after is broken. The latest updates test saves a single note per listed type, so choosing the oldest note would go unnoticed. The redraw test accepts a period shorter than thirty seconds and does not check a strip that was not drawn. Touches are checked only through `checkPoint` on one slot count, Walk's slot is not drawn on its own, and the caption is checked only without notes. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakness here is in the tests' own logic. Their names and comments promise certain behaviour, but the data they use cannot tell that behaviour from a plausible wrong one. I want inputs for which right and wrong implementations give different answers, while the program itself stays as it is.

The latest updates test is the clearest case. It saves one Sleep note, one Breast Feeding note and one Walk note in the past, and for Food only a future note. With one candidate per type, "newest" and "oldest" select the same note. A lookup that sorts in the wrong direction still gives three rows with Breast Feeding first and Walk last, so the test passes.

I give Breast Feeding two more notes, both with the right side: one stopped 5000 seconds ago and one lies in the future. The stop time of 5000 seconds is deliberate, because Sleep stopped 3600 seconds ago. If the oldest note were taken, Breast Feeding would drop behind Sleep and the first row would be wrong. With the newest past note, stopped 300 seconds ago, it still leads.

The future Breast Feeding note covers a different mistake. Food shows that a type with only a future note gets no row, but not that a future note is passed over when a past one exists. If it were chosen, Breast Feeding would still come first, so the order alone would not reveal it. The side does: the type label carries the first letter of the side, and both extra notes use the other side. I also name Sleep as the middle row, so the whole order is fixed.

The redraw test has a gap in its arithmetic. It draws once, advances the loop by 30 seconds twice, and expects two more display requests. A timer with a period of 25 seconds fires at 25 and 50 seconds, which is also two requests by the 60-second mark, so the present check accepts it. Advancing 29 seconds and expecting no request, then one second and expecting the first, rejects that period.

The same test says "once drawn", yet it draws the strip before it counts anything. A strip that started its timer on construction would therefore pass. I record the count on the fresh strip, advance 60 seconds and expect no change. Then I draw it twice before taking the baseline, because a strip is drawn repeatedly in use and a second drawing must not start a second timer. If it did, the 30-second step would give two requests instead of one.

For touches, the present list is 0, 64, 65, 250 and 319, and the result is slots 0, 0, 1, 3 and -1. Nothing lands in slot 2, and the start of the last slice is only loosely bounded, since any limit between 250 and 319 satisfies the check. Adding 150, 255 and 257 gives slots 2, 3 and -1, which places the limit within two points of 256.

I leave 256 itself out. The existing case shows that 64 belongs to the slot on its left, and 256 probably behaves the same way, but the description of equal slices does not settle who owns a boundary. Using points on either side pins the division without turning a guess into a requirement.

All those positions use one slot count, so a division fixed at five would pass. Under the 667-point phone profile the strip has six slots, each about 53.3 points wide. There 260 is in the fifth slot and must report 4, while with five slots it would be in the last slice and report -1. The position 270 lies past five sixths of the width, about 266.7, so it reports -1.

Calling `checkPoint` directly also skips the way a real touch arrives. `touchesEnded` has to turn a location in the root's coordinates into one in the strip, and a strip at the origin would hide a missing conversion. I therefore place the strip 40 points into a superview and end touches at 100, 140 and 350. In the strip these are 60, 100 and 310, which give slots 0, 1 and -1. Without the conversion, 100 and 140 would give slots 1 and 2.

In the per-slot drawing loop, the table covers slots 0, 1, 3 and -1, and the label's position is checked only when `num == 0`. An implementation that drew a label only over the first type would pass. Walk at index 2 also has a label, so I add its slot with its stand-in letter "W". The position check now depends on whether a label is expected, so both labels must start at 67 with a width of 46 for the same frame. I also ask for index 5, which is past the five types, and expect the answer that no label was drawn.

The caption test sees only a strip without any notes. It cannot distinguish "no label is shown" from "the store has no notes". I add three notes that must leave the caption in place: Food stopped a full day ago, Bath lies in the future, and Drink stopped an hour ago but sits behind the more slot on a five-slot strip. The Drink case matters most, because code that asks whether any type has a recent note, rather than whether a label was drawn, would drop the caption there.

After that, a Walk note stopped an hour ago must remove the caption, which shows that the earlier count of one was not accidental. Switching `currentBabyName` to a name without notes must empty Walk's label and bring the caption back, so the current baby's name really limits the lookup. I keep that name for the remaining check with three icons, so that check still starts from a strip without labels, as it does now. A small local lambda does the counting, since the same question is asked four times.

I considered checking exact label texts in the full strip as well, but they depend on the width of each slot there, and the "ago" word may be left out when it does not fit. Counting the caption and drawing single slots in a known frame says what matters without relying on font metrics. The existing expectations all remain, and the new ones follow from the documented behaviour of the strip and the list, so I expect them to hold with the program unchanged.

@@ -67,10 +67,37 @@
   auto view = strip();
   Clicks clicks;
   view->quickStartView_delegate = &clicks;
-  // x from 0 to 64 falls in slot 0, 65 in slot 1, and 250 in slot 3. 319 lies in the last slice,
-  // which is reported as -1.
-  for (double x : {0.0, 64.0, 65.0, 250.0, 319.0}) view->checkPoint(x);
-  EXPECT_EQ(clicks.slots, (std::vector<int>{0, 0, 1, 3, -1}));
+  // The strip is 320 points wide with five slots, so a slice is 64 points. x from 0 to 64 falls in
+  // slot 0, 65 in slot 1, 150 in slot 2, and 250 and 255 in slot 3. 257 and 319 lie in the last
+  // slice, which is reported as -1.
+  for (double x : {0.0, 64.0, 65.0, 150.0, 250.0, 255.0, 257.0, 319.0}) view->checkPoint(x);
+  EXPECT_EQ(clicks.slots, (std::vector<int>{0, 0, 1, 2, 3, 3, -1, -1}));
+  // With six slots a slice is about 53.3 points: 260 is still the fifth type, 270 the last slice.
+  clicks.slots.clear();
+  ui::ScopedDevice scoped(ui::DeviceProfile::phone667());
+  for (double x : {50.0, 60.0, 260.0, 270.0}) view->checkPoint(x);
+  EXPECT_EQ(clicks.slots, (std::vector<int>{0, 1, 4, -1}));
+}
+
+TEST_F(QuickStartTest, AnEndedTouchIsReadInTheStripsOwnCoordinates) {
+  // The strip starts 40 points into its superview, so the touches at 100, 140 and 350 are at 60, 100
+  // and 310 in the strip.
+  auto screen = std::make_shared<ui::View>(graphics::Rect(0, 0, 400, 100));
+  auto view = strip();
+  view->setFrame(graphics::Rect(40, 20, 320, 60));
+  screen->addSubview(view);
+  Clicks clicks;
+  view->quickStartView_delegate = &clicks;
+  for (double x : {100.0, 140.0, 350.0}) {
+    ui::Touch touch;
+    touch.root = screen.get();
+    touch.view = view.get();
+    touch.location = graphics::Point(x, 50);
+    touch.previousLocation = touch.location;
+    touch.phase = ui::TouchPhase::kEnded;
+    view->touchesEnded({touch});
+  }
+  EXPECT_EQ(clicks.slots, (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(QuickStartTest, LabelsShowForNotesStoppedLessThanADayAgo) {
@@ -96,7 +123,14 @@
   const graphics::Rect frame(70, 14, 40, 40);
   // `drawImageNumInRect` returns true only when it drew a label as well as the icon.
   const std::pair<int, std::vector<std::string>> slots[] = {
-      {0, {view->timeLabelForType("Sleep", 40), "S"}}, {1, {"F"}}, {3, {"B"}}, {-1, {}}};
+      {0, {view->timeLabelForType("Sleep", 40), "S"}},
+      {1, {"F"}},
+      {2, {view->timeLabelForType("Walk", 40), "W"}},
+      {3, {"B"}},
+      {-1, {}}};
+  // An index past the five types never has a label.
+  graphics::RecordingCanvas past;
+  EXPECT_FALSE(view->drawImageNumInRect(past, 5, frame));
   for (const auto& [num, expected] : slots) {
     graphics::RecordingCanvas canvas;
     EXPECT_EQ(view->drawImageNumInRect(canvas, num, frame), expected.size() == 2) << num;
@@ -104,7 +138,7 @@
     std::vector<std::string> shown;
     for (const auto& text : drawn) shown.push_back(text.text);
     EXPECT_EQ(shown, expected) << num;
-    if (num == 0 && !drawn.empty()) {
+    if (expected.size() == 2 && !drawn.empty()) {
       // The label is drawn 3 points wider than the slot on each side (70-3 = 67, 40+6 = 46) at the
       // top of the strip.
       EXPECT_EQ(drawn[0].rect, graphics::Rect(67, 0, 46, drawn[0].rect->height()));
@@ -118,8 +152,25 @@
 
 TEST_F(QuickStartTest, CaptionWithoutLabelsAndNothingWithFewIcons) {
   auto view = strip();
-  auto drawn = texts(*view);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "quick launch"), 1);
+  const auto captions = [&view] {
+    const auto drawn = texts(*view);
+    return std::count(drawn.begin(), drawn.end(), "quick launch");
+  };
+  EXPECT_EQ(captions(), 1);
+  // Notes that put no label on the strip leave the caption: one a full day old, one in the future,
+  // and a recent one of the fifth type, whose place the more slot takes.
+  const auto now = clock_.now();
+  add("Food", now - 90000, now - 86400);
+  add("Bath", now + 600, now + 1200);
+  add("Drink", now - 7200, now - 3600);
+  EXPECT_EQ(captions(), 1);
+  // A single label is enough to replace it.
+  add("Walk", now - 7200, now - 3600);
+  EXPECT_EQ(captions(), 0);
+  // The notes are the first baby's: under another name there is no label, and the caption is back.
+  view->currentBabyName = "Other";
+  EXPECT_TRUE(view->timeLabelForType("Walk", 40).empty());
+  EXPECT_EQ(captions(), 1);
   // With fewer icons than slots the strip draws nothing at all.
   view->typeIconArr.resize(3);
   graphics::RecordingCanvas canvas(graphics::Size(320, 60));
@@ -129,10 +180,19 @@
 
 TEST_F(QuickStartTest, RedrawsEveryThirtySecondsOnceDrawn) {
   auto view = strip();
+  // A strip that was never drawn asks for nothing.
+  const int undrawn = view->displayRequestCount();
+  loop_.advance(60);
+  EXPECT_EQ(view->displayRequestCount(), undrawn);
+  // Drawing it a second time does not start a second timer.
+  texts(*view);
   texts(*view);
   const int before = view->displayRequestCount();
-  // Once drawn, each 30-second advance of the loop requests one redraw.
-  loop_.advance(30);
+  // Once drawn, every 30 seconds of the loop request one redraw, and no sooner.
+  loop_.advance(29);
+  EXPECT_EQ(view->displayRequestCount(), before);
+  loop_.advance(1);
+  EXPECT_EQ(view->displayRequestCount(), before + 1);
   loop_.advance(30);
   EXPECT_EQ(view->displayRequestCount(), before + 2);
 }
@@ -143,6 +203,10 @@
   // Food has only a future note, so it gets no row, leaving 3.
   add("Food", now + 600, now + 600);  // only in the future: no row
   add("Breast Feeding", now - 600, now - 300, 5, std::nullopt, "Left Breast");
+  // Neither an older note of the type nor a future one takes the row, though both are saved later.
+  // The older one stopped before Sleep did, so choosing it would also change the order.
+  add("Breast Feeding", now - 5400, now - 5000, 5, std::nullopt, "Right Breast");
+  add("Breast Feeding", now + 600, now + 900, 5, std::nullopt, "Right Breast");
   add("Walk", now - 90000, now - 86400);
   std::vector<std::string> events;
   notes_list::lastNotesController::Services services;
@@ -163,6 +227,7 @@
   // Rows run newest first: Breast Feeding, stopped 300 s ago, leads, and Walk, stopped a day ago,
   // comes last.
   EXPECT_EQ(screen->lastNotesArray()[0].note_Type(), "Breast Feeding");
+  EXPECT_EQ(screen->lastNotesArray()[1].note_Type(), "Sleep");
   EXPECT_EQ(screen->lastNotesArray()[2].note_Type(), "Walk");
   auto* cell = dynamic_cast<notes_list::lastNoteCell*>(screen->table()->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(cell, nullptr);
